AddGraph takes a colour, but a caller with no preference can only pass an invalid QColor(), and graphs added that way all carry the same unset colour and are hard to tell apart. Such graphs should get a usable colour that differs between neighbouring slots. Valid colours must stay as passed.

AddGraph hands its colour argument straight to the CGraphProps constructor without looking at it. A default-constructed QColor is therefore stored as it is, and the pen and brush of the graph are built from it. Qt treats an invalid colour as black when drawing, so two such graphs in one chart probably appear as two identical black lines. The camera dialog avoids this by computing CurveColour(n) for each curve itself, which every other owner of a multi-graph chart would have to repeat.

I let an invalid colour mean that the caller has no preference, and derive the colour from the slot. The slot is the right key because it is already the graph's id and is known at the point where the graph is created. A colour derived from the number of graphs would be worse. With slots 0 and 2 occupied, the count is 2, so the next graph would get the third colour, which slot 2 may already have. Keyed by slot, the new graph in slot 1 gets the second colour, which differs from those of slots 0 and 2. The signature stays as it is, so callers need no change, and a valid colour passes through untouched.

Take an empty chart with capacity 3 and two calls that pass QColor(). Today slots 0 and 1 both receive the invalid colour. With the slot colours, slot 0 gets RGB 0, 0, 192 and slot 1 gets 192, 0, 0. A call with Qt::green gives green before and after. The table has six dark colours, chosen because the panel's background is white by default. Slot 6 starts over with the colour of slot 0, so distinct colours are guaranteed only among six consecutive slots. An automatic colour can also coincide with one that a caller chose explicitly; I accept that, since comparing against the other graphs would make the result depend on the order of calls.

A test should check that two graphs added with QColor() have valid, different colours, that an explicit colour comes back unchanged from GetColor, and that removing a graph and adding another without a colour yields the same slot and the same colour. None of this needs a frame, because the colour is settled before the eGraphAdded notice is sent.

@@ -16,6 +16,22 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dark enough for the panel's white background. Slots beyond the table start over with its first
+// colour.
+constexpr QRgb kSlotColours[] = {
+    qRgb(0, 0, 192),  qRgb(192, 0, 0),   qRgb(0, 128, 0),
+    qRgb(192, 96, 0), qRgb(128, 0, 128), qRgb(0, 128, 128),
+};
+
+QColor SlotColour(long slot) {
+  const size_t count = sizeof(kSlotColours) / sizeof(kSlotColours[0]);
+  return QColor(kSlotColours[static_cast<size_t>(slot) % count]);
+}
+
+}  // namespace
 
 // A negative capacity counts as 0, which leaves a chart where AddGraph returns -1. The slots are
 // allocated once here, and their numbers serve as graph ids.
@@ -74,11 +90,13 @@
 }
 
 // Takes the lowest free slot, so a removed graph's number is used again: with slots 0 and 2
-// occupied the new graph gets 1. Returns -1 when all slots are taken.
+// occupied the new graph gets 1. Returns -1 when all slots are taken. An invalid colour, such as
+// QColor(), leaves the choice to the chart, which then takes the colour of the slot.
 int CGraphWnd::AddGraph(const QColor& colour, const QString& title, int redraw, int sorted, int keepEqual) {
   for (long slot = 0; slot < m_Capacity; ++slot) {
     if (m_Graphs[static_cast<size_t>(slot)]) continue;
-    m_Graphs[static_cast<size_t>(slot)] = std::make_unique<CGraphProps>(colour, title, sorted != 0, keepEqual != 0);
+    const QColor used = colour.isValid() ? colour : SlotColour(slot);
+    m_Graphs[static_cast<size_t>(slot)] = std::make_unique<CGraphProps>(used, title, sorted != 0, keepEqual != 0);
     ++m_Count;
     SendChange(eGraphAdded, static_cast<int>(slot), -1, redraw);
     return static_cast<int>(slot);
